The microsecond clock of the sound library does not follow the measured processor speed. At 2999500000 ticks per second, the microsecond time stamp gains about 0.6 seconds per hour over real time and over the millisecond stamp, and stopwatch results are too long by the same ratio. Time stamps, cycle conversions and stopwatch intervals should follow the measured speed, rounded down to whole units, with no drift over long sessions. A stopwatch should also report 0 when the counter reads lower than at its start, because one enormous interval ruins an accumulated statistic. Without a measured speed, ticks are still counted as they come.

The time code converts counter ticks with two divisors that `InitFastTimeStamp` derives from `TCPU::GetSpeed()`: ticks per millisecond and ticks per microsecond. Both are integer quotients, so the part of the speed below one whole tick per unit is lost. For milliseconds the loss is tiny, because the divisor is in the millions. For microseconds the divisor is only in the thousands, and the lost fraction matters. The comment in `InitFastTimeStamp` already states the rounding: 2999500000 gives 2999 ticks per microsecond.

One hour at that speed shows the effect. The counter advances by 10798200000000 ticks. Divided by 2999 that gives 3600600200 microseconds, which is 600200 too many. The millisecond divisor is 2999500, which happens to be exact here, so the millisecond stamp gives 3600000. The two clocks therefore disagree by 0.6 seconds after an hour, although they count from the same base. The error is a constant ratio, so it keeps growing for as long as the program runs.

The microsecond divisor is used in more than the stamp. `CyclesToMicroSeconds` divides by it too, and `TSoundStopWatch::ElapsedMicroSeconds` goes through that function. The mixer measures the time since it was opened with the microsecond stamp, and the reverb, the stream code and the output device add up stopwatch results. Correcting only `GetFastTimeStamp_MicroSeconds` would leave those intervals on a different scale, so the conversion has to be corrected for all of them together.

The cause is that the rounding happens before the division by time instead of after it. I keep the speed itself, in ticks per second, and round only the final result. One helper, `ScaleTicks`, takes the ticks, the speed and the number of units per second, and both stamps and `CyclesToMicroSeconds` call it. With the hour above it gives 3600000000 microseconds, which agrees with the 3600000 milliseconds. Since both results are now rounded down from the same exact value, the millisecond count always equals the microsecond count divided by 1000, as long as neither 32-bit stamp has wrapped and a speed has been measured.

The obvious formula, ticks times 1000000 divided by the speed, is not safe in 64 bits. The product overflows at about 1.8e13 ticks, which is less than two hours at 3 GHz. I therefore split the ticks into whole seconds and a rest. The whole seconds are multiplied by the units directly, and the rest is always smaller than the speed, so its product stays around 3e15 for a 3 GHz processor. The split loses nothing, because whole seconds convert to whole units and only the rest needs rounding.

I considered two other ways. A floating-point factor would be short, but a double has 53 bits of precision, and large counter values would lose their low ticks. A fixed-point multiplier with a 128-bit product would avoid a division, but it needs a carefully chosen shift and is harder to check by reading. The price of my version is one additional 64-bit division per conversion, which is probably negligible at the rate at which stamps and stopwatches are read.

The speed of 0 needs the same care as before. Today both divisors start at 1 and fall back to 1, so without a measurement the functions return raw ticks. I keep that result by starting `gTicksPerSecond` at 0 and letting `ScaleTicks` return the ticks unchanged in that case. This covers both a stamp taken before `InitFastTimeStamp` and a failed measurement with one rule. Today's fallback also applies to a real speed below one million ticks per second, where each tick counts as a microsecond; such a speed is now converted properly.

The stopwatch has a second weakness. It subtracts `mStart` from the current reading as unsigned 64-bit numbers. If a thread moves to a processor whose counter is slightly behind, the reading can be lower than the start. With a start of 1000000 and a reading of 999000, the difference wraps to 2^64 minus 1000, and after division by 2999 the stopwatch reports about 6.15e15 microseconds. A single value like that in a running total makes the total useless from then on. The new `ElapsedMicroSeconds` compares first and returns 0 for such a reading.

I do not apply the same limit to the time stamps. Callers mostly use a stamp by subtracting another stamp from it, and two readings below the base still differ by the time between them. If such stamps were held at 0, a loop that waits for a number of milliseconds would stand still until the counter passed the base. `TicksSinceBase` therefore keeps the plain unsigned subtraction, and its comment gives the reason.

Some small results change visibly. At 2999500000 ticks per second, 2999 ticks are one microsecond today and become 0, because they last slightly less than a microsecond; 3000 ticks give 1 in both versions. The signatures and the 32-bit wrap of the stamps stay as they are, so the callers compile unchanged. The comment at the declaration of `InitFastTimeStamp` still speaks of ticks per millisecond and per microsecond, so it deserves a matching update of its own later.

The start-up order still matters: `TCPU::Identify` has to run before `InitFastTimeStamp`, otherwise the stored speed would be 0 and every stamp would count raw ticks. The order is already right, and I add a short comment to the constructor so that nobody swaps the calls. `gTicksPerSecond` is a plain integer with a constant initial value, so no later dynamic initialisation can overwrite what the start-up object stores at priority 101.

The arithmetic can be pinned at compile time, since `ScaleTicks` is `constexpr`, and a test in another file cannot call it directly. The assertions cover a full day, which the single product could not handle, one and a half seconds, the rounding on either side of the first microsecond, and the speed of 0. A run-time test could install a `TCPUSource` that returns chosen readings, check that both stamps agree after an hour of ticks, and check that a stopwatch gives 0 when the second reading is lower than the first.

@@ -18,11 +18,35 @@
 
 namespace {
 
+constexpr uint64_t kMilliSecondsPerSecond = 1000;
+constexpr uint64_t kMicroSecondsPerSecond = 1000000;
+
 uint64_t gTimeStampBase = 0;
-// Starts at 1, like the divisor below, so a stamp taken before InitFastTimeStamp does not divide
-// by zero.
-uint32_t gTicksPerMilliSecond = 1;
-uint32_t gTicksPerMicroSecond = 1;
+// The processor speed as InitFastTimeStamp found it. 0 stands for no measurement, also before the
+// first call.
+uint64_t gTicksPerSecond = 0;
+
+// Converts ticks to units of time, rounded down. Without a speed it counts ticks as they come.
+constexpr uint64_t ScaleTicks(uint64_t ticks, uint64_t ticksPerSecond, uint64_t unitsPerSecond) {
+    if (!ticksPerSecond) return ticks;
+    // Whole seconds and the rest are scaled apart: ticks * 1000000 would overflow 64 bits at about
+    // 1.8e13 ticks, less than two hours at 3 GHz. The rest is below one second, so its product fits.
+    uint64_t seconds = ticks / ticksPerSecond;
+    uint64_t rest = ticks % ticksPerSecond;
+    return seconds * unitsPerSecond + rest * unitsPerSecond / ticksPerSecond;
+}
+
+// A speed that is no whole number of ticks per microsecond must not drift, not even over a day.
+static_assert(ScaleTicks(2999500000ull * 86400, 2999500000ull, kMicroSecondsPerSecond) == 86400000000ull,
+              "a day in microseconds");
+static_assert(ScaleTicks(4499250000ull, 2999500000ull, kMilliSecondsPerSecond) == 1500, "one and a half seconds");
+static_assert(ScaleTicks(2999, 2999500000ull, kMicroSecondsPerSecond) == 0, "just below a microsecond");
+static_assert(ScaleTicks(3000, 2999500000ull, kMicroSecondsPerSecond) == 1, "just above a microsecond");
+static_assert(ScaleTicks(1234, 0, kMicroSecondsPerSecond) == 1234, "no measured speed");
+
+// A reading below the base wraps and is not held at 0: callers subtract stamps from each other, and
+// two such readings still differ by the time between them.
+uint64_t TicksSinceBase() { return TCPU::GetCycleCount() - gTimeStampBase; }
 
 void FillTables() {
     const double twoPi = 6.283185307179586476925286766559;
@@ -39,6 +63,7 @@
 struct TSoundLibraryStartUp {
     TSoundLibraryStartUp() {
         TMemory::Init();
+        // Measures the speed that InitFastTimeStamp stores, so it has to come first.
         TCPU::Identify();
         InitFastTimeStamp();
         FillTables();
@@ -56,29 +81,36 @@
 // Calling it again moves the base, and both time stamps count from 0 again.
 void InitFastTimeStamp() {
     gTimeStampBase = TCPU::GetCycleCount();
-    // A speed of 0 (no measurement) would divide by zero: count ticks as they come.
-    uint64_t perMilliSecond = TCPU::GetSpeed() / 1000;
-    // Whole ticks only: a speed of 2999500000 gives 2999 ticks per microsecond.
-    uint64_t perMicroSecond = TCPU::GetSpeed() / 1000000;
-    gTicksPerMilliSecond = perMilliSecond ? uint32_t(perMilliSecond) : 1;
-    gTicksPerMicroSecond = perMicroSecond ? uint32_t(perMicroSecond) : 1;
+    // Kept per second: a speed of 2999500000 is 2999.5 ticks per microsecond, and dropping the half
+    // would make the microseconds gain 0.6 seconds in an hour.
+    gTicksPerSecond = TCPU::GetSpeed();
 }
 
-uint32_t GetFastTimeStamp() { return uint32_t((TCPU::GetCycleCount() - gTimeStampBase) / gTicksPerMilliSecond); }
+uint32_t GetFastTimeStamp() {
+    return uint32_t(ScaleTicks(TicksSinceBase(), gTicksPerSecond, kMilliSecondsPerSecond));
+}
 
 // The 32-bit result wraps after about 71.6 minutes, the millisecond stamp after about 49.7 days.
 // Unsigned differences stay right across one wrap.
 uint32_t GetFastTimeStamp_MicroSeconds() {
-    return uint32_t((TCPU::GetCycleCount() - gTimeStampBase) / gTicksPerMicroSecond);
+    return uint32_t(ScaleTicks(TicksSinceBase(), gTicksPerSecond, kMicroSecondsPerSecond));
 }
 
-int64_t CyclesToMicroSeconds(uint64_t cycles) { return int64_t(cycles / gTicksPerMicroSecond); }
+int64_t CyclesToMicroSeconds(uint64_t cycles) {
+    return int64_t(ScaleTicks(cycles, gTicksPerSecond, kMicroSecondsPerSecond));
+}
 
 TSoundStopWatch::TSoundStopWatch() : mStart(TCPU::GetCycleCount()) {}
 
 void TSoundStopWatch::Restart() { mStart = TCPU::GetCycleCount(); }
 
-int64_t TSoundStopWatch::ElapsedMicroSeconds() const { return CyclesToMicroSeconds(TCPU::GetCycleCount() - mStart); }
+int64_t TSoundStopWatch::ElapsedMicroSeconds() const {
+    uint64_t now = TCPU::GetCycleCount();
+    // The counter of another processor may be slightly behind. The unsigned difference would then be
+    // enormous and spoil every total it is added to.
+    if (now < mStart) return 0;
+    return CyclesToMicroSeconds(now - mStart);
+}
 
 void FormatLastWindowsError() {
     LPSTR text = nullptr;
